BMP files of 16 and 32 bits per pixel can state in colour masks which bits hold red, green and blue. The reader ignores these masks and assumes one fixed layout, so a picture stored as 5-6-5, for instance, prints with wrong black and white dots. Such files should print by their own masks, and masks that cannot be used should count as damage. Files that give no usable mask position, or only empty masks, should print as they do today. A compression code that is unknown or does not suit the bit count should be refused as damaged instead of being printed as noise.

The weak point is the way `pixel` takes a colour out of 16-bit and 32-bit data. For 16 bits it always takes five bits each at shifts 10, 5 and 0. For 32 bits it always takes bytes 2, 1 and 0 as red, green and blue. Those are the default layouts of the format, but a file whose compression field is 3 carries three masks that say where the channels really are, and nothing in `pixel` consults them.

A 5-6-5 file shows the damage. Take the stored pixel 0x03E0 with masks 0xF800, 0x07E0 and 0x001F. The present lines compute green as (0x03E0 >> 5) & 31, which is 31, and scale it to 255, so the brightness is far above 127 and the dot stays white. By its own mask, green is 31 out of 63, which scales to 125. With red and blue at 0 the brightness is 125, and the dot should be black.

The error also goes the other way. The pixel 0x8000 in the same file is red 16 out of 31, which scales to 131 and should be white. The present lines shift it right by 10, get 32, mask that with 31 and are left with 0. All three channels become 0 and the dot prints black. On a printer with one bit per dot there is no near miss: these are simply wrong dots.

For 32 bits, merely swapping red and blue would not matter, because the brightness formula is symmetric. A layout that leaves the unused byte at the bottom does matter. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, a black pixel whose spare byte is 255 is stored as 0x000000FF. Today that reads as blue 255 and prints white, while the masks give 0, 0, 0 and a black dot.

The second gap is in the same header field. The check in `readBmp` covers the width, the height and the bit count, but not the compression code. Only the two matching run-length pairs are treated specially further down, and everything else goes on to the path for uncompressed rows. A 24-bit file that claims code 1, or a file with an unknown code, is therefore printed as noise whenever it is long enough. I want `validCompression` beside `validBitCount` in that check, so that such a file ends as `ReadDamaged`. The documentation of `loadGraphicBitmap` promises message 318 for a damaged image, so the user gets an answer that fits.

For the masks I prefer one general description of a channel, a shift and a largest value, over a special case for 5-6-5. A special case would be shorter, but it would leave the 32-bit layouts wrong and would have to be extended for each further arrangement. With `ChannelMask`, the default layouts are just two more sets of masks, and `pixel` has one formula for both bit counts.

That formula must not disturb files without masks. The present 16-bit code computes value * 255 / 31, and `channelValue` computes value * 255 / `largest` with `largest` equal to 31 for the default masks, so the result is identical. For 32 bits `largest` is 255, and value * 255 / 255 is the byte itself. I do the product in 64 bits because a mask may be much wider than eight bits, and such a channel times 255 does not fit in 32 bits.

The place of the masks is convenient. After a 40-byte header they follow directly, and in the longer headers they are the first fields past the common 40 bytes. Both cases put them at 14 + 40, which is file position 54, so `readChannels` seeks there without asking which header it has. What does differ is the palette: only after a 40-byte header do the masks push it back, by 12 bytes, or by 16 for code 6, which adds an alpha mask. I leave alpha unused, since today's 32-bit code ignores the fourth byte too.

The palette position matters even for pictures that do not look colours up in it. When the header gives a data offset of 0, the start of the pixel data is computed from `paletteStart`. With a 40-byte header and masks, that start currently falls on the masks themselves, so the first pixels are made of mask bytes and the rest are shifted. Counting the masks in `paletteStart` corrects both positions at once.

Some files state code 3 and still give no masks. Either the pixel data begins before the masks could end, or the three masks are all zero. Refusing them would be defensible, but they print today with the default layout, and there is no information that contradicts it. I keep that layout for them. The test is that a non-zero data offset must be at least 54 + 12 before the bytes are taken as masks.

A single empty mask among others is different: it says that the channel is absent, so the channel stays 0. That needs its own branch in `channelValue`, because dividing by a `largest` of 0 is not possible. A mask with a gap, such as 0x0505, has no sensible scale here, and a mask above bit 15 in a 16-bit file points at bits that the pixel does not have. `setChannel` returns 0 for both and the file counts as damaged. Overlapping masks I accept, since each channel can still be read on its own.

The gap test relies on the shifted mask being one less than a power of two, so that `largest & (largest + 1)` is 0. For a full 32-bit mask the addition wraps to 0 in unsigned arithmetic, and the test still accepts it. The loop that finds the shift ends because an empty mask has already returned.

Once `validCompression` has passed, code 1 implies 8 bits and code 2 implies 4 bits, so the condition in front of `readRunLengthData` can drop its repeated bit count tests. The comment at the top of the source should also mention the masks and the refusal, because it describes which forms are read.

Tests should pin down the pixels 0x03E0 and 0x8000 in a 5-6-5 file, once with a 40-byte header and once with a longer one, and the 32-bit case with the spare byte at the bottom. A 16-bit file with code 0 must give the same dots as before. Further cases are a data offset of 0 with masks, all-zero masks, an offset of 54 with code 3, a mask with a gap, and code 1 on a 24-bit picture, where the last two must fail. It is also worth checking that no existing test image carries a stray compression code, since such a file would now be refused.

@@ -1,5 +1,6 @@
 // Windows and OS/2 BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel, with the
-// run-length coded forms of 4 and 8 bits that drawing programs write. The pixel
+// run-length coded forms of 4 and 8 bits that drawing programs write and the colour
+// masks of files of 16 and 32 bits; any other compression is refused. The pixel
 // data is read whole; each dot of the box then takes, by nearest neighbour, the
 // pixel that turning and scaling the picture puts there, and is black when its
 // brightness sqrt(r^2 + g^2 + b^2) is at most 127. Expanding to 24 bits, turning
@@ -23,6 +24,13 @@
   uint8_t red = 0;
   uint8_t green = 0;
   uint8_t blue = 0;
+};
+
+// Where a 16- or 32-bit pixel holds one colour: its lowest bit and its largest value.
+// A largest value of 0 means that the pixel has no such colour.
+struct ChannelMask {
+  int shift = 0;
+  uint32_t largest = 0;
 };
 
 // What the headers say, widened to the 40-byte form.
@@ -34,6 +42,9 @@
   int64_t rowBytes = 0;
   Rgb palette[256];
   uint32_t colours = 0;  // palette entries read
+  ChannelMask red;       // the three channels: set for 16 and 32 bits only
+  ChannelMask green;
+  ChannelMask blue;
   std::vector<uint8_t> data;
 };
 
@@ -52,8 +63,33 @@
 enum ReadResult : int { ReadOk = 1, ReadDamaged = 0, ReadTooLarge = -1 };
 
 // Compression codes of the 40-byte header.
+constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;       // red, green and blue masks
+constexpr uint32_t kAlphaBitFields = 6;  // the same and an alpha mask, not used here
+
+// The colour masks' place in the file: behind the first 40 bytes of the information
+// header, whether they follow it or belong to a longer one.
+constexpr uint32_t kMaskStart = 14 + 40;
+constexpr uint32_t kColourMaskBytes = 12;
+
+// Whether the compression is one read here and suits the bit count.
+int validCompression(uint32_t compression, int bits) {
+  switch (compression) {
+    case kUncompressed:
+      return 1;
+    case kRle8:
+      return bits == 8;
+    case kRle4:
+      return bits == 4;
+    case kBitFields:
+    case kAlphaBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return 0;
+  }
+}
 
 // Decodes run-length coded rows (RLE8 or RLE4) into image.data as uncompressed
 // rows; pixels the code skips keep index 0. Writes outside the image are dropped,
@@ -115,6 +151,57 @@
     }
     if (y >= image.height) return ReadOk;
   }
+}
+
+// Sets a channel from its mask in a pixel of bitCount bits; an empty mask leaves the
+// channel without bits. Returns 0 for a mask with a gap or with bits past the pixel.
+int setChannel(ChannelMask& channel, uint32_t mask, int bitCount) {
+  channel = ChannelMask{};
+  if (mask == 0) return 1;
+  if (bitCount == 16 && (mask >> 16) != 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t largest = mask >> shift;
+  if ((largest & (largest + 1)) != 0) return 0;
+  channel = ChannelMask{shift, largest};
+  return 1;
+}
+
+// Sets the three channels of a 16- or 32-bit image: from the file's masks when it has
+// them, otherwise, or when they are all empty, in the usual layout (5 bits or 8 bits
+// each, blue lowest). Returns 0 when the masks cannot be read or used.
+int readChannels(std::FILE* file, BmpImage& image, int hasMasks) {
+  const int wide = image.bitCount == 32;
+  uint32_t red = wide ? 0x00FF0000 : 0x7C00;
+  uint32_t green = wide ? 0x0000FF00 : 0x03E0;
+  uint32_t blue = wide ? 0x000000FF : 0x001F;
+  if (hasMasks) {
+    uint8_t masks[kColourMaskBytes];
+    if (std::fseek(file, static_cast<long>(kMaskStart), SEEK_SET) != 0 ||
+        std::fread(masks, 1, sizeof masks, file) != sizeof masks) {
+      return 0;
+    }
+    if ((dword(masks) | dword(masks + 4) | dword(masks + 8)) != 0) {
+      red = dword(masks);
+      green = dword(masks + 4);
+      blue = dword(masks + 8);
+    }
+  }
+  return setChannel(image.red, red, image.bitCount) &&
+         setChannel(image.green, green, image.bitCount) &&
+         setChannel(image.blue, blue, image.bitCount);
+}
+
+// One colour of a stored pixel value, scaled to 0 to 255.
+uint8_t channelValue(const ChannelMask& channel, uint32_t value) {
+  if (channel.largest == 0) return 0;
+  const uint64_t part = (value >> channel.shift) & channel.largest;
+  return static_cast<uint8_t>(part * 255 / channel.largest);
+}
+
+Rgb maskedColour(const BmpImage& image, uint32_t value) {
+  return Rgb{channelValue(image.red, value), channelValue(image.green, value),
+             channelValue(image.blue, value)};
 }
 
 // Reads headers, palette and pixel data. Every size from the file is checked
@@ -152,7 +239,7 @@
     height = -height;
   }
   if (image.width < 1 || image.width > kMaxBmpSide || height < 1 || height > kMaxBmpSide ||
-      !validBitCount(image.bitCount)) {
+      !validBitCount(image.bitCount) || !validCompression(compression, image.bitCount)) {
     return ReadDamaged;
   }
   image.height = static_cast<int32_t>(height);
@@ -164,8 +251,18 @@
                   : image.bitCount == 8 ? 256
                                         : 0;
   }
-  // The palette follows the information header.
-  const long paletteStart = 14 + static_cast<long>(infoSize);
+  // Pixel data that begins before the colour masks could end means there are none.
+  const uint32_t maskBytes = compression == kBitFields        ? kColourMaskBytes
+                             : compression == kAlphaBitFields ? kColourMaskBytes + 4
+                                                              : 0;
+  const int hasMasks =
+      maskBytes != 0 && (dataOffset == 0 || dataOffset >= kMaskStart + kColourMaskBytes);
+  if ((image.bitCount == 16 || image.bitCount == 32) && !readChannels(file, image, hasMasks)) {
+    return ReadDamaged;
+  }
+  // The palette follows the information header, and the masks behind a 40-byte one.
+  const long paletteStart = 14 + static_cast<long>(infoSize) +
+                            static_cast<long>(infoSize == 40 && hasMasks ? maskBytes : 0);
   if (std::fseek(file, paletteStart, SEEK_SET) != 0) return ReadDamaged;
   image.colours = std::min<uint32_t>(colourCount, 256);
   for (uint32_t i = 0; i < image.colours; ++i) {
@@ -191,8 +288,7 @@
   if (dataStart > INT32_MAX || std::fseek(file, static_cast<long>(dataStart), SEEK_SET) != 0) {
     return ReadDamaged;
   }
-  if ((compression == kRle8 && image.bitCount == 8) ||
-      (compression == kRle4 && image.bitCount == 4)) {
+  if (compression == kRle8 || compression == kRle4) {
     return readRunLengthData(file, image, compression, dataBytes);
   }
   // A file shorter than its pixel data is damaged: said before the buffer is sized.
@@ -226,16 +322,12 @@
       return paletteColour(image, (j % 2 == 0) ? row[j / 2] >> 4 : row[j / 2] & 15);
     case 8:
       return paletteColour(image, row[j]);
-    case 16: {
-      const unsigned v = word(row + 2 * j);
-      return Rgb{static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31),
-                 static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31),
-                 static_cast<uint8_t>((v & 31) * 255 / 31)};
-    }
+    case 16:
+      return maskedColour(image, word(row + 2 * j));
     case 24:
       return Rgb{row[3 * j + 2], row[3 * j + 1], row[3 * j]};
-    default:  // 32: blue, green, red and an unused byte
-      return Rgb{row[4 * j + 2], row[4 * j + 1], row[4 * j]};
+    default:  // 32
+      return maskedColour(image, dword(row + 4 * j));
   }
 }
 
